The dialogs for choosing a firmware file, exporting the communication log and picking the receive-data file never say which folder they want to open in. Someone who keeps all exports in one project folder may have to navigate there again every time. During one run of the program, each of these three dialogs should reopen in the folder where it was last used successfully. The three should not influence each other. Cancelling, or picking a place that cannot be written, must not change the remembered folder, and a folder that no longer exists must not be offered.

The three dialogs behind `ChooseFile`, `ExportLog` and `SetReceiveFile` each build a `FileDialogOptions` with a title and filters, and the two save dialogs also propose a file name. None of them sets `defaultDirectory`, so that field is an empty string on every call. The dialog therefore gets no hint about the folder, and whether the desktop happens to reopen in a useful place is outside this code's control. The field already exists in `FileDialogOptions`, so the missing part is a value to put in it.

That value has to live from one call to the next. `chooseFirmwareFile` and `exportLog` are free functions without state, and each binding captures only `this`. A new member of `App` would be the obvious home, but it would widen the class for something that only three bindings need. I prefer to let each binding own its state: the lambda captures a `std::shared_ptr` to a small `LastFolder` object. The method table stores bindings as `std::function`, which needs copyable callables, and a shared pointer satisfies that while all copies still refer to the same object.

I give each dialog its own `LastFolder` instead of sharing one. Firmware images usually come from a release folder or a memory stick, while logs and receive data go to a working folder. With a shared value, choosing a firmware file would send the next log export to the firmware folder, which is probably worse than no hint at all.

Persisting the folder across runs is another option, but the settings document belongs to the page and is stored unchanged, so I don't want to write a value of my own into it. Keeping the folder for one run covers the repeated exports and recordings of a working session and touches no stored file.

The moment of remembering differs slightly per dialog. For firmware, a chosen path is enough, because this method only returns the path to the page. For the log export I remember the folder only after `writeFile` has succeeded, and for the recorder only after `ReceiveFile::prepare` has succeeded. A folder that refuses the file is then not proposed next time, and the last folder that worked stays in place. The status that `exportLog` returns is still the one from `writeFile`.

Take a log export saved as `/home/user/reports/serial-20240131-142530.txt`, followed by a second export. At present the second call passes an empty `defaultDirectory`, exactly like the first. With the new lines the first call still passes an empty string, because nothing has been kept yet, and the second passes `/home/user/reports`. The proposed file name is still built from `fileStamp()`, so the second export gets a fresh name in the same folder.

Now take a firmware file chosen as `/media/stick/fw/app.hex`, after which the stick is pulled out. Offering `/media/stick/fw` would hand the dialog a folder that does not exist, and how each desktop reacts to that is uncertain. `LastFolder::get()` therefore checks `std::filesystem::is_directory` and returns an empty string in that case, which is what the dialog receives today. The stored value is not cleared, so the folder is offered again once the stick is back. I use the overload with `std::error_code`, so an unreachable folder counts as missing and does not throw.

A cancelled chooser is not an error in this program: it returns an empty path. The parent of an empty path is empty, and `remember()` ignores an empty parent, so cancelling the firmware dialog leaves the earlier folder alone without a special case in `chooseFirmwareFile`. The same rule covers a bare relative name such as `app.hex`, which has no folder worth offering. The two save paths return early on an empty path, before they reach `remember()`.

Page methods may run on any thread, several at once, so `LastFolder` needs a mutex. `get()` copies the string under the lock and checks the file system after releasing it, because a folder on a network drive can answer slowly and should not block another call. `remember()` makes no file system call at all. That matters in `SetReceiveFile`, where it runs while `mu_` is held. The new mutex is always the innermost one, since neither function calls out while holding it, so it adds no ordering problem with the existing locks.

The page sees no difference in the interface: the method names, their arguments and what they return stay as they are. What changes is the folder hint from the second successful use on. I still have to check that the window shell's dialogs honour `defaultDirectory` together with `defaultFilename`; both are fields of the same options structure, so this is probably already handled there.

Tests can use `QueuedDialogs`, which keeps every request, and look at `file.defaultDirectory`. They should pin down that the first request of each method carries an empty folder and that the second carries the parent of the first chosen file. They should also show that a cancelled dialog in between changes nothing, that a failed export keeps the earlier folder, and that deleting the folder brings the empty value back. One more case should choose a firmware file and then export a log, to show that the export is not steered to the firmware folder. The folders have to be real temporary ones, because `get()` checks that they exist.

@@ -2,7 +2,11 @@
 // dialog, the log export, settings, profiles, the journal's description and the recorder.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The folder of the last file used through one dialog, offered when that dialog opens again.
+// Kept for the run of the program only. Thread-safe: page methods may run several at once.
+class LastFolder {
+ public:
+  // The folder to open the dialog in. Empty, which leaves the choice to the dialog, before the
+  // first remember() and while the folder does not exist (deleted, its drive pulled out).
+  std::string get() const {
+    std::string folder;
+    {
+      std::lock_guard lock(mu_);
+      folder = folder_;
+    }
+    // Checked without the lock: a folder on a network drive may answer slowly.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+  }
+
+  // Keeps the folder of `file`. A path without one, such as the empty path of a cancelled
+  // dialog, changes nothing. Does not touch the file system.
+  void remember(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string folder_;  // guarded by mu_
+};
 
 Result<std::vector<PortOption>> ports() {
   auto listed = listSerialPorts();
@@ -37,23 +73,30 @@
   return out;
 }
 
-Result<std::string> chooseFirmwareFile(Dialogs& dialogs) {
-  return dialogs.openFile(FileDialogOptions{
+Result<std::string> chooseFirmwareFile(Dialogs& dialogs, LastFolder& folder) {
+  auto path = dialogs.openFile(FileDialogOptions{
       .title = "选择固件文件",
+      .defaultDirectory = folder.get(),
       .filters = {{"固件文件", "*.hex;*.ihex;*.bin;*.dat"}},
   });
+  if (path) folder.remember(*path);
+  return path;
 }
 
-// Saves the page's communication log as UTF-8 text with a byte order mark.
-Status exportLog(Dialogs& dialogs, const std::string& text) {
+// Saves the page's communication log as UTF-8 text with a byte order mark. Only a folder that
+// took the file is remembered.
+Status exportLog(Dialogs& dialogs, LastFolder& folder, const std::string& text) {
   auto path = dialogs.saveFile(FileDialogOptions{
       .title = "导出通信日志",
+      .defaultDirectory = folder.get(),
       .defaultFilename = "serial-" + fileStamp() + ".txt",
       .filters = {{"文本日志", "*.txt"}},
   });
   if (!path) return fail(path.error());
   if (path->empty()) return ok();
-  return writeFile(*path, kUtf8Bom + text, 0600);
+  Status written = writeFile(*path, kUtf8Bom + text, 0600);
+  if (written) folder.remember(*path);
+  return written;
 }
 
 }  // namespace
@@ -61,8 +104,13 @@
 void App::bindCoreMethods() {
   methods_.bind("Ports", [] { return ports(); });
   methods_.bind("LocalIPs", [] { return localIPs(); });
-  methods_.bind("ChooseFile", [this] { return chooseFirmwareFile(dialogs()); });
-  methods_.bind("ExportLog", [this](const std::string& text) { return exportLog(dialogs(), text); });
+  // Each dialog has a last folder of its own, so that choosing firmware does not move the logs.
+  methods_.bind("ChooseFile", [this, folder = std::make_shared<LastFolder>()] {
+    return chooseFirmwareFile(dialogs(), *folder);
+  });
+  methods_.bind("ExportLog", [this, folder = std::make_shared<LastFolder>()](const std::string& text) {
+    return exportLog(dialogs(), *folder, text);
+  });
 
   methods_.bind("LoadSettings", [this] { return loadSettings(dir_); });
   methods_.bind("SaveSettings", [this](const std::string& text) { return saveSettings(dir_, text); });
@@ -81,7 +129,8 @@
 
   // Switching the recorder holds its control lock throughout, and the App's lock around the
   // checks so that shut-down cannot begin between the last check and the new session.
-  methods_.bind("SetReceiveFile", [this](bool enable) -> Result<std::string> {
+  auto receiveFolder = std::make_shared<LastFolder>();
+  methods_.bind("SetReceiveFile", [this, receiveFolder](bool enable) -> Result<std::string> {
     auto control = receiveFile_.lockControl();
     {
       std::lock_guard lock(mu_);
@@ -94,6 +143,7 @@
     }
     auto path = dialogs().saveFile(FileDialogOptions{
         .title = "保存串口原始接收数据（已有文件追加）",
+        .defaultDirectory = receiveFolder->get(),
         .defaultFilename = "receive-" + fileStamp() + ".txt",
         .filters = {{"接收数据", "*.txt;*.bin"}, {"所有文件", "*.*"}},
     });
@@ -101,6 +151,7 @@
     std::lock_guard lock(mu_);
     if (shuttingDown_) return fail(kShuttingDown);
     if (Status prepared = ReceiveFile::prepare(*path); !prepared) return fail(prepared.error());
+    receiveFolder->remember(*path);
     receiveFile_.startLocked(ReceiveFile::appendTo(*path), [this](const Error& error) {
       event("receive-file-error", Json::array({error.message()}));
       log("error", "接收文件保存失败：" + error.message());
